The ContentDecoder tests never cover an output callback that answers false, although `decode` promises to fail in that case. A caller that stops accepting data depends on that result. Please cover it for an identity body and a gzip body.

`ContentDecoder::decode` documents several reasons for returning false, and one of them is that the output callback answered false. The opening comment of this test file lists the refusals it checks: an unknown encoding, corrupt input and bytes after a stream's end. A refusing callback is not among them. The `collect` lambda in `RefusesWhatItCannotDecode` always returns true, so a decoder that ignored the callback's answer would go unnoticed there. That would matter to a caller whose callback can no longer take data, for example because a write failed, since it would take the body for a good one.

I want a separate test instead of another block in `RefusesWhatItCannotDecode`. That test is about input the decoder cannot handle, while here the input is perfectly valid and the receiver is the one that refuses. The identity and gzip cases both belong in it, because an unencoded body is passed through unchanged and probably takes a different path through `decode` than a compressed one.

With the three bytes "abc" sent as identity, the callback records that it was asked and answers false, so `decode` must return false. The gzip form of "abc" must give the same result. Today, a decoder that dropped the callback's answer and returned true for these bodies would not be caught by `collect`, which never says no. The new test would fail for it. The check on `asked` matters as well: without it, a decoder that rejected the valid body before producing any output would also satisfy the expectation of false.

I leave `hasEnded` and `getError` out of the new checks. The documented contract does not say clearly what either should report after the callback refuses, and a test should not fix behaviour that nobody has promised. I also do not count the callback's calls, because how the output is split into pieces is the decoder's own business. The opening comment needs a sentence about the new check so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks that ContentDecoder restores bodies sent as identity, gzip, zlib-wrapped deflate or bare
  * deflate, and that it refuses an unknown encoding, corrupt input and bytes after a stream's end.
+ * It also checks that decode fails when the sink answers false, for identity and gzip bodies.
  * Each case starts a decoder with the encoding name and pushes the encoded body through decode in
  * 777-byte pieces. A sink appends each decoded piece to a buffer. The test then compares decode's
  * combined result, hasEnded and the buffer with what the case expects.
@@ -91,6 +92,29 @@
     }
 }
 
+TEST (ContentDecoder, FailsWhenTheOutputRefuses)
+{
+    const juce::MemoryBlock plain ("abc", 3);
+
+    for (const bool zipped : {false, true})
+    {
+        SCOPED_TRACE (zipped ? "gzip" : "identity");
+        const auto body = zipped ? Talmo::Test::gzipped (plain) : plain;
+        Talmo::ContentDecoder decoder;
+        ASSERT_TRUE (decoder.start (zipped ? "gzip" : "identity"));
+
+        // The body is valid, so asked tells a refusal by the sink from a failure before any output.
+        bool asked = false;
+        const auto refuse = [&asked] (const char*, size_t)
+        {
+            asked = true;
+            return false;
+        };
+        EXPECT_FALSE (decoder.decode (static_cast<const char*> (body.getData()), body.getSize(), refuse));
+        EXPECT_TRUE (asked);
+    }
+}
+
 TEST (ContentDecoder, RefusesWhatItCannotDecode)
 {
     // Discards output; these checks look only at decode's result and hasEnded.
